The tests for opening room in blocks leave gaps in what they check. A large block gets one room and is then grown, so nothing shows that a block whose pages have already moved can take further rooms and keep what was written into them. The small-block test promises that a refusal changes nothing, yet it checks the size after one refusal and no bytes after either. Please cover successive rooms in one large block, each written before the next, followed by growth, and check the whole contents after those refusals. Callers fill the room they open, so lost bytes would damage their text.

The contract of OpenBlockRoom has two halves. The bytes before offset stay, the bytes from offset on move past the room, and an answer of 0 means that the block is unchanged. A large block may have its pages moved instead of its bytes, and the room is then rounded up to whole huge pages of 2 MiB. Callers write into the room they get, so the state that matters is a block that has been opened, written and opened again.

The present helper expectRoomAndGrowthAfter goes only part of the way. It opens a single room of 2 MiB at 3 * kMiB + 17 in a block of 20 MiB, clears that room with zeros, inserts the same zeros into its own string, and grows the block to 64 MiB. No second room is opened in the block whose pages have just moved. The zeros also make a weak marker, because every byte of the room looks like every other, so bytes exchanged within it would go unnoticed.

The small-block test has a different weakness. After the first room of 50 bytes it reads its expected text, the string now, back from the block under test. After the refusal of 6 bytes under the limit of 10'060 it compares only GetBlockSize with 10'055. After the refusal on the locked block it checks only that the answer is 0. A refusal that had already shifted some bytes would pass both checks, although the comment above the test says that a refusal changes nothing.

Both places need an expected text that is kept apart from the block and follows it through every step. I put that into a small class, MirroredBlock, which owns the handle and a std::string. Its open method calls OpenBlockRoom, compares the block with the string through the existing expectRoomAt, fills the room with known bytes and inserts the same bytes into the string. The next call then checks everything that the previous calls wrote.

I could instead add more memcmp lines to each test and keep the strings by hand, as the growth helper does now. That repeats the insert, the lock, the write and the unlock for every room, and a sequence of six rooms would bury the cases under bookkeeping. With the class, a sequence is a table of offsets and sizes.

Refusals need no path of their own. With a room of 0, expectRoomAt requires the block's size to equal the string's size and compares the bytes on both sides of offset, which together are the whole block. So open checks a refusal in full and returns without writing. This also works while the block is locked, because locks nest. I keep the explicit check for 10'055 as well, since it states the expected number plainly.

The bytes written into a room have to differ from those of other rooms. If each room began again with the same sequence, a stale page from an earlier room could pass for the right one. I therefore give numbered a second parameter, first, with a default of 0, so that a call with one argument gives the bytes it gives today. The class passes the current text size as first. Two positions 2 MiB apart in the sequence never hold equal bytes, so two rooms of 2 MiB opened one after the other differ at every position.

The large sequence shows this with values. The block starts with 20 MiB and LongMoveFrom is lowered to 4096. The first room at 3 * kMiB + 17 asks for 1 byte and must get 2 MiB, and its first byte is written as 235. The second room at the same offset asks for exactly 2 MiB, must get 2 MiB, and begins with 234. Under the present lines the only room in such a block is filled with zeros and no other follows it.

The later cases aim at different relations to earlier rooms. The offset 4 * kMiB lies inside the second room, and asking for 2 MiB plus 1 byte there must give 4 MiB. Offset 5 lies before the earlier rooms, so all of them have to move together. The block then holds 30 MiB, and the offset 30 * kMiB - 10 leaves 10 bytes to move, which is no long move, so the room must be the 100 bytes wanted. The last case, at kMiB, returns to a long move in a block whose size is no longer a multiple of a page.

The small block gives the second example. It starts with 10'000 bytes, and the first room makes it 10'050. Under the limit of 10'060 a wanted 50 does not fit, so the answer is the least, 5, and the size becomes 10'055. A further 6 bytes would make 10'061, so the answer is 0. Today only the size is compared at that point. With the mirrored text all 10'055 bytes are compared there, and once more after the refusal on the locked block.

Growth belongs in the class too, as expectGrowthTo. It requires that ResizeBlock answers the same handle, that GetBlockSize gives the new size, and that the text is still at the front. Those are the three checks that the growth helper makes now. The sequence of rooms ends with the same call, which also checks the bytes written into its last room, since no later open would look at them.

Failures need some care. If expectRoomAt finds a wrong size, its ASSERT_EQ ends only expectRoomAt itself, and writing the room afterwards could run past the block. So open returns early when a fatal failure has been recorded. The destructor disposes the block, so a test that stops at an ASSERT no longer leaks it. In the growth helper I also unlock the block before asserting that cut succeeded, because today a failure there leaves the block locked.

The cut page stays where it is, at 5 * kMiB + 4096, and that helper still opens one room before growing. I do not add further rooms there. Its subject is one changed page in the mapping, while the new sequence covers pieces that come from moved pages. The difference in that helper is that the room now carries distinct bytes instead of zeros through the growth.

What the tests should pin down is the documented contract and nothing beyond it: the rounding to 2 MiB for long moves, the plain size for short ones, the fall back to least, and contents that match a plain insertion at every step. I do not assert how the pages are moved or what a fresh room holds, since its bytes are left unspecified. The cost is probably modest, as the sequence handles a few dozen megabytes six times.

@@ -1,6 +1,7 @@
 // Long moves of bytes and room opened inside blocks: the threads' parts and a large block's moved
 // pages give the bytes a plain move gives, wherever the move begins against the pages, and a
-// block whose mapping the system holds in pieces still grows keeping its bytes.
+// block whose mapping the system holds in pieces still grows keeping its bytes. Rooms opened one
+// after another, each written before the next, keep what was written.
 #include "LimitScopes_test.h"
 #include "runemill.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Bytes that differ from their neighbours, so that a byte in the wrong place shows.
-std::string numbered(size_t count) {
+// Bytes that differ from their neighbours, so that a byte in the wrong place shows; first is
+// where in their sequence they begin, so that two runs of them differ as well.
+std::string numbered(size_t count, size_t first = 0) {
     std::string text(count, '\0');
     for (size_t i = 0; i < count; ++i)
-        text[i] = char((i * 7 + i / 251) % 253 + 1);
+        text[i] = char(((first + i) * 7 + (first + i) / 251) % 253 + 1);
     return text;
 }
 
@@ -43,6 +45,44 @@
         << offset;
     UnlockBlock(block);
 }
+
+// A block beside the text it must hold. Each room opened is checked against the text and then
+// written, so that the next one meets the block as a caller leaves it.
+class MirroredBlock {
+public:
+    MirroredBlock(const std::string& text, int32_t capacity)
+        : block_(blockOf(text, capacity)), text_(text) {}
+    ~MirroredBlock() { DisposeBlock(block_); }
+    MirroredBlock(const MirroredBlock&) = delete;
+    MirroredBlock& operator=(const MirroredBlock&) = delete;
+
+    RmHandle handle() const { return block_; }
+
+    // Answers the room opened; after a refusal, 0, the whole block must be as it was.
+    int32_t open(int32_t offset, int32_t least, int32_t wanted) {
+        const int32_t room = OpenBlockRoom(block_, offset, least, wanted);
+        expectRoomAt(block_, text_, offset, room);
+        if (room == 0 || ::testing::Test::HasFatalFailure())
+            return room;
+        const std::string written = numbered(size_t(room), text_.size());
+        std::memcpy(static_cast<char*>(LockBlock(block_)) + offset, written.data(), written.size());
+        UnlockBlock(block_);
+        text_.insert(size_t(offset), written);
+        return room;
+    }
+
+    // Grows the block to size bytes: the handle stays, and the text at its front.
+    void expectGrowthTo(int32_t size) {
+        ASSERT_EQ(ResizeBlock(block_, size), block_);
+        ASSERT_EQ(GetBlockSize(block_), size);
+        EXPECT_EQ(std::memcmp(LockBlock(block_), text_.data(), text_.size()), 0);
+        UnlockBlock(block_);
+    }
+
+private:
+    RmHandle block_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -91,26 +131,39 @@
     }
 }
 
+// Rooms opened one after another in one large block: at the first byte of the last one, inside
+// it, before it, and near the block's end, where the few bytes that follow move themselves.
+TEST(BlockRoom, RoomsFollowOneAnotherInOneBlock) {
+    const LongMoveFromScope longFrom(4096);
+    struct Case {
+        int32_t offset, wanted, room;
+    };
+    const Case cases[] = {{3 * kMiB + 17, 1, 2 * kMiB},
+                          {3 * kMiB + 17, 2 * kMiB, 2 * kMiB},
+                          {4 * kMiB, 2 * kMiB + 1, 4 * kMiB},
+                          {5, 100, 2 * kMiB},
+                          {30 * kMiB - 10, 100, 100},
+                          {kMiB, 1, 2 * kMiB}};
+    MirroredBlock block(numbered(size_t(20) * kMiB), 20 * kMiB);
+    for (const Case& c : cases)
+        ASSERT_EQ(block.open(c.offset, 1, c.wanted), c.room) << c.offset;
+    block.expectGrowthTo(64 * kMiB);
+}
+
 // A block of the allocator's memory, or one short of memory, moves its bytes or refuses: least
 // is what it needs, wanted what it asks for, and a refusal changes nothing.
 TEST(BlockRoom, SmallBlocksMoveTheirBytesAndRefusalsChangeNothing) {
-    const std::string text = numbered(10'000);
-    RmHandle block = blockOf(text, 10'000);
-    ASSERT_EQ(OpenBlockRoom(block, 10, 5, 50), 50);
-    expectRoomAt(block, text, 10, 50);
+    MirroredBlock block(numbered(10'000), 10'000);
+    ASSERT_EQ(block.open(10, 5, 50), 50);
     {
         const BlockSizeMaxScope most(10'060);
-        const std::string now(static_cast<const char*>(LockBlock(block)), 10'050);
-        UnlockBlock(block);
-        EXPECT_EQ(OpenBlockRoom(block, 0, 5, 50), 5);
-        expectRoomAt(block, now, 0, 5);
-        EXPECT_EQ(OpenBlockRoom(block, 0, 6, 6), 0);
-        EXPECT_EQ(GetBlockSize(block), 10'055);
-    }
-    LockBlock(block);
-    EXPECT_EQ(OpenBlockRoom(block, 0, 1, 1), 0);
-    UnlockBlock(block);
-    DisposeBlock(block);
+        EXPECT_EQ(block.open(0, 5, 50), 5);
+        EXPECT_EQ(block.open(0, 6, 6), 0);
+        EXPECT_EQ(GetBlockSize(block.handle()), 10'055);
+    }
+    LockBlock(block.handle());
+    EXPECT_EQ(block.open(0, 1, 1), 0);
+    UnlockBlock(block.handle());
 }
 
 namespace {
@@ -119,21 +172,12 @@
 // its third huge page, then grows the block: every byte stays.
 void expectRoomAndGrowthAfter(const std::function<bool(char* page)>& cut) {
     const LongMoveFromScope longFrom(4096);
-    std::string text = numbered(size_t(20) * kMiB);
-    RmHandle block = blockOf(text, 20 * kMiB);
-    ASSERT_TRUE(cut(static_cast<char*>(LockBlock(block)) + 5 * kMiB + 4096));
-    UnlockBlock(block);
-    const int32_t room = OpenBlockRoom(block, 3 * kMiB + 17, 1, 1);
-    ASSERT_EQ(room, 2 * kMiB);
-    expectRoomAt(block, text, 3 * kMiB + 17, room);
-    text.insert(size_t(3) * kMiB + 17, std::string(size_t(room), '\0'));
-    std::memset(static_cast<char*>(LockBlock(block)) + 3 * kMiB + 17, 0, size_t(room));
-    UnlockBlock(block);
-    ASSERT_EQ(ResizeBlock(block, 64 * kMiB), block);
-    ASSERT_EQ(GetBlockSize(block), 64 * kMiB);
-    EXPECT_EQ(std::memcmp(LockBlock(block), text.data(), text.size()), 0);
-    UnlockBlock(block);
-    DisposeBlock(block);
+    MirroredBlock block(numbered(size_t(20) * kMiB), 20 * kMiB);
+    const bool changed = cut(static_cast<char*>(LockBlock(block.handle())) + 5 * kMiB + 4096);
+    UnlockBlock(block.handle());
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(block.open(3 * kMiB + 17, 1, 1), 2 * kMiB);
+    block.expectGrowthTo(64 * kMiB);
 }
 
 } // namespace
